The add-attribute dialog shows its datatypes in one small scrolling list with no way to search it. For methods and events that list also holds every object type, so finding one datatype in a large model means scrolling. Add a filter field above the list, in the object-type, method and event dialogs alike. It should narrow the list to names containing the typed text, ignoring case, and the list title should say how many are shown. A selected datatype that gets filtered out must not be used. Enter in the filter should move to the list, selecting the first match if nothing is selected.

The dialog asks for two things, a name and a datatype, and only the name is easy to give. The datatype comes from `datatype_list`, which `fill` loads with everything in `main_evh->mm_db->datatype_list` and gives a minimum height of 80. The object-type heir skips entries that cast to `MM_OBJECT_TYPE`, but the base version lists them all. In a model with many object types, the list for a method or an event is therefore long, and the only way through it is to scroll.

The cause is simply that the form has no control that acts on the list. `build_form` makes a name field, two titles, the list and two buttons, and `set_actions` connects only the buttons. I want a second line edit between the "Select type :" title and the list, whose text decides which rows are shown.

The central choice is between refilling the list on every keystroke and hiding rows. Refilling would run the virtual `fill`, which starts with `wipe_out`, and that forgets the selected item. A user who picks a datatype and then touches the filter would lose the pick even when it still matches. Hiding keeps each item, its order and the selection, and it leaves the rule about which datatypes are offered where it is now, in the two `fill` functions. So I hide rows.

The new field cannot be a member, because the class is declared in a header that stays as it is. I give the field an object name and find it with `findChild` in a small file-local helper. The narrowing and the handling of Enter are also file-local functions that take the dialog, which works because the widgets they need are public members. A static pointer would be wrong as soon as two dialogs exist, and deriving a special line edit class would add more structure than two functions need.

Matching uses `name()` of the element behind each item rather than the item's text. The list may probably show a very long name shortened, and the user should still find it by its hidden part. The comparison ignores case and trims the typed text, so a stray space does not empty the list. An empty filter shows every row, which means the list offers what it offers today until somebody types.

Take a method dialog over a model whose datatypes are DATE, DATETIME, INTEGER and an object type CUSTOMER. Today all four rows are there, and there is nowhere to type "date" except the name field, which does not affect the list. With the filter, "date" leaves DATE and DATETIME, and the title reads "Select type (2 of 4) :". Clearing the field brings back four rows and the plain "Select type :".

The dangerous case is a selection that becomes hidden. `on_add` asks the list for `selected_element`, which answers from `last_selected_item` and knows nothing about hidden rows. Suppose INTEGER is selected and the user then types "date". Hiding alone would leave INTEGER remembered, and the add button would create an attribute of a datatype that is no longer on screen. So the narrowing drops a remembered item once it is hidden. After that, a click on add finds no datatype and the dialog stays open, just as when nothing was chosen.

Dropping it takes care, because the list keeps both Qt's current item and its own `last_selected_item`. I clear the current item and the selection first and call `on_deselect` last. Whatever the list's own selection handler does in response to the first two calls, the remembered item ends up null. Clearing the current item also means that a later click on the same row counts as a new choice.

Enter in the filter should be useful, since the hands are on the keyboard at that moment. If nothing is selected, it selects the first row still shown. If a visible datatype is already selected, it leaves that choice alone, because replacing DATETIME with DATE just because DATE comes first would be a silent mistake. In both cases the focus goes to the list, so the arrow keys can move on. With no matching row and no selection, Enter does nothing. I set `last_selected_item` directly after `setCurrentItem`, so the result does not depend on which signal the list listens to.

Enter must not press a button either. Both buttons already have auto-default turned off for the sake of the name field, and the same setting covers the filter. Only the comment there needs to mention both fields. The filter is created after the name field and before the list, so Tab visits the three from top to bottom, and the name field keeps the initial focus.

The count in the title exists so that a narrowed list does not look like a complete one. When the filter matches nothing, "Select type (0 of 4) :" explains the empty box. Writing it into `datatype_title` avoids a further label that would appear and disappear and shift the layout. The narrowing function then becomes the one place that writes this title, so `build_form` creates the label empty and `fill` gives it its text before the dialog is shown.

Both `fill` functions have to apply the filter after adding their items. On first construction this only sets the title, because the field is empty. If `fill` runs again later with text in the field, the new items would otherwise all appear despite the filter. The object-type heir overrides `fill` completely, so changing only the base version would leave its title blank.

A test should open a method dialog on a model with DATE, DATETIME, INTEGER and an object type, check that no row is hidden and that the title is unchanged, then set the filter to "date" and check the hidden rows and the title. It should select INTEGER before filtering and confirm that the add button creates nothing. It should press Enter with no selection and expect DATE, then press it with DATETIME selected and expect DATETIME. The object-type dialog deserves the same narrowing check, with counts that leave out the object types.

@@ -3,7 +3,8 @@
  * make, which builds the title and the form; from then on the add button drives everything through
  * on_add. That method takes the chosen datatype, creates through the virtual add_attribute and has
  * refresh_parent refill the list in the opener. The heirs share this flow and differ in the
- * datatypes offered, the name rule and the opener's class.
+ * datatypes offered, the name rule and the opener's class. A filter field above the datatype list
+ * hides the datatypes whose names do not contain the typed text; it never changes what is offered.
  */
 #include "dialogs/add_attribute_w.h"
 
@@ -22,6 +23,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which filter_field finds the field among the dialog's children.
+QString filter_field_name() { return QStringLiteral("datatype_filter"); }
+
+QLineEdit* filter_field(const ADD_ATTRIBUTE_W& w) { return w.findChild<QLineEdit*>(filter_field_name()); }
+
+// Shows the datatypes whose names contain the filter's text, in any case, and hides the others.
+// The items stay in the list, so their order and a choice that is still shown are kept.
+void narrow_datatypes(ADD_ATTRIBUTE_W& w) {
+    const QString wanted = filter_field(w)->text().trimmed();
+    SCROLL_LIST_MM_ELEMENT* list = w.datatype_list;
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        SCROLL_MM_ELEMENT* item = list->element_item(row);
+        // The element's whole name, whatever part of it the item shows.
+        const bool fits = wanted.isEmpty() || item->mm_element->name().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    // A choice the user no longer sees must not be the one that on_add takes. on_deselect comes
+    // last, so that nothing the list does on the way can remember the item again.
+    if (list->last_selected_item && list->last_selected_item->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        list->on_deselect();
+    }
+    // The counts tell a narrowed list from a complete one.
+    w.datatype_title->setText(shown == total
+                                  ? QStringLiteral("Select type :")
+                                  : QStringLiteral("Select type (%1 of %2) :").arg(shown).arg(total));
+}
+
+// Enter in the filter: goes on to the list, with the first shown datatype chosen unless the user
+// has chosen one already. Nothing when the filter leaves no datatype.
+void go_to_datatypes(ADD_ATTRIBUTE_W& w) {
+    SCROLL_LIST_MM_ELEMENT* list = w.datatype_list;
+    for (int row = 0; row < list->count() && !list->last_selected_item; ++row) {
+        SCROLL_MM_ELEMENT* item = list->element_item(row);
+        if (item->isHidden()) continue;
+        list->setCurrentItem(item);
+        list->last_selected_item = item;
+    }
+    if (list->last_selected_item) list->setFocus();
+}
+
+}  // namespace
+
 // Only stores its arguments. During this constructor the heir's overrides are not yet reachable
 // and kind_word is pure, so building the form here would fail.
 ADD_ATTRIBUTE_W::ADD_ATTRIBUTE_W(MM_ELEMENT_WITH_ATTRIBUTES* element, QWidget* parent)
@@ -39,14 +89,19 @@
 void ADD_ATTRIBUTE_W::build_form() {
     form = new QVBoxLayout;
     name_title = new QLabel(QStringLiteral("Name :"), this);
-    datatype_title = new QLabel(QStringLiteral("Select type :"), this);
+    // narrow_datatypes writes its text, at the latest when fill has run.
+    datatype_title = new QLabel(this);
     name_field = new QLineEdit(this);
     take_names_of_any_length(name_field);
+    // Made between the name field and the list, which gives it that place in the Tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filter_field_name());
+    filter->setClearButtonEnabled(true);
     datatype_list = new SCROLL_LIST_MM_ELEMENT(main_evh, this);
     add_button = new QPushButton(QStringLiteral("add"), this);
     cancel_button = new QPushButton(QStringLiteral("cancel"), this);
-    // Push buttons in a dialog are auto-default by themselves, so Enter in the name field would
-    // otherwise press one.
+    // Push buttons in a dialog are auto-default by themselves, so Enter in the name field or the
+    // filter would otherwise press one.
     for (QPushButton* b : {add_button, cancel_button}) b->setAutoDefault(false);
 }
 
@@ -57,6 +112,10 @@
     name_row->addWidget(name_field, 1);
     form->addLayout(name_row);
     form->addWidget(datatype_title);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(new QLabel(QStringLiteral("Filter :"), this));
+    filter_row->addWidget(filter_field(*this), 1);
+    form->addLayout(filter_row);
     form->addWidget(datatype_list);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
@@ -69,6 +128,7 @@
 void ADD_ATTRIBUTE_W::fill() {
     datatype_list->wipe_out();
     if (main_evh) datatype_list->add_elements(main_evh->mm_db->datatype_list);
+    narrow_datatypes(*this);
     datatype_list->setMinimumHeight(80);
     setMinimumWidth(200);
 }
@@ -76,6 +136,9 @@
 void ADD_ATTRIBUTE_W::set_actions() {
     connect(add_button, &QPushButton::clicked, this, &ADD_ATTRIBUTE_W::on_add);
     connect(cancel_button, &QPushButton::clicked, this, &ADD_ATTRIBUTE_W::on_cancel);
+    QLineEdit* filter = filter_field(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrow_datatypes(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { go_to_datatypes(*this); });
 }
 
 void ADD_ATTRIBUTE_W::add_attribute(const QString& name, MM_DATATYPE* datatype) {
@@ -105,6 +168,7 @@
     if (main_evh)
         for (MM_DATATYPE* d : main_evh->mm_db->datatype_list)
             if (!dynamic_cast<MM_OBJECT_TYPE*>(d)) datatype_list->add_element(d);
+    narrow_datatypes(*this);
     datatype_list->setMinimumHeight(80);
     setMinimumWidth(200);
 }
